The writer's buffering over a long run is untested: the neighbouring writer test expects a single line of text. We want a test that sends many points through the writer, with a flush partway, and confirms that they read back bit for bit, once each and in order. Reading a file back should also fail when text follows the last expected point, which goes unnoticed today.

`PointWriter` collects lines in a buffer and hands them to the stream, either on `Flush` or, probably, when the buffer fills. The hand-over is where a writer can lose a line, cut one in half or send the same bytes twice. The neighbouring writer test expects only "0.5 -1.5 0.05 1\n", which is far too short to fill any sensible buffer. I therefore want a run that is long enough to force several hand-overs, and I want to check it with the same reading routine that stands in for the loader.

That routine has a gap of its own. It extracts four values for each element of `points` and then checks that the stream has not failed. This catches a file with too few values, but it never looks past the last point. Take a file with three valid lines, read for two points: today the two points come back and the check passes. With a second check that skips whitespace and requires the end of the file, the third line is reported. A correct file ends with the line end of its last point, so skipping whitespace reaches the end and the check holds. The gap matters for the writer, because a final `Flush` that repeated old bytes would leave them exactly there, after everything that the comparison looks at.

For the new test I use 100000 points with coordinates between -10 and 10. A line of three such floats and a sign takes roughly 30 characters, so the text comes to about three megabytes. The writer's actual buffer size still has to be checked, but it is probably well below that. I prefer a generous count to a number tied to the buffer, since the size is private to the writer and may change. One `Flush` after 50000 points covers the case where a partly filled buffer is emptied and then used again.

The expected values need care, because the test must not depend on how the writer orders its arithmetic. With a scale of 0.5 the multiplication is exact in binary for these magnitudes, so only the conversion to `float` rounds. A coordinate of -3.0 must read back as -1.5f, and 0.1 must read back as the float nearest to 0.05. The comparison uses `SameBits`, and the sign is compared as well. Coordinates this small are nowhere near the `float` limit, so `Add` must accept every one of them.

Comparing point by point at the same index pins the order as well as the values, and a failure names the first index that differs. I considered comparing the whole text with a string built by `FormatPointLine`, but a mismatch in megabytes of text is hard to read, and what matters is what the loader gets. The file is closed before it is read and removed before the comparisons, so a mismatch leaves nothing behind.

@@ -46,6 +46,8 @@
   // A failed extraction leaves the stream failed for the rest of the loop, so one check at the end
   // covers the whole file, including one with too few values.
   EXPECT_TRUE(file) << "extraction failed";
+  // Only the last line end may remain; values beyond the count would otherwise go unseen.
+  EXPECT_TRUE((file >> std::ws).eof()) << "text after the last point";
   return points;
 }
 
@@ -122,6 +124,39 @@
   EXPECT_EQ(text, "0.5 -1.5 0.05 1\n");
 }
 
+TEST(PointWriter, ManyPointsReadBackOnceEachAndInOrder) {
+  const std::string path = TemporaryPath();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  // Halving is exact in binary, so the conversion to float is the only rounding.
+  PointWriter writer(file, 0.5);
+  RandomSource random(22);
+  const auto coordinate = [&random] { return 20.0 * random.NextUniform() - 10.0; };
+  // About three megabytes of text, meant to fill the writer's buffer several times.
+  constexpr std::size_t pointCount = 100000;
+  std::vector<FloatPoint> expected;
+  while (expected.size() < pointCount) {
+    const OrbitalPoint point = {coordinate(), coordinate(), coordinate(),
+                                static_cast<int>(random.NextBelow(3)) - 1};
+    ASSERT_TRUE(writer.Add(point));
+    expected.push_back({static_cast<float>(0.5 * point.x), static_cast<float>(0.5 * point.y),
+                        static_cast<float>(0.5 * point.z), point.sign});
+    // A flush in mid-run must neither lose nor repeat what was added before it.
+    if (expected.size() == pointCount / 2) {
+      ASSERT_TRUE(writer.Flush());
+    }
+  }
+  EXPECT_TRUE(writer.Flush());
+  ASSERT_EQ(std::fclose(file), 0);
+  const std::vector<FloatPoint> read = ReadLikeTheLoader(path, pointCount);
+  std::remove(path.c_str());
+  for (std::size_t i = 0; i < pointCount; ++i) {
+    ASSERT_TRUE(SameBits(read[i].x, expected[i].x) && SameBits(read[i].y, expected[i].y) &&
+                SameBits(read[i].z, expected[i].z) && read[i].sign == expected[i].sign)
+        << "point " << i;
+  }
+}
+
 TEST(PointWriter, ReportsAStreamThatCannotBeWritten) {
   std::FILE* full = std::fopen("/dev/full", "wb");
   if (!full) GTEST_SKIP() << "no /dev/full";
